The driver tests only ever check `--speed` by refusing values: 3, 0, 4x and a missing value. No test shows that a speed the program offers is accepted, that timers keep to the program clock when the speed changes, or that a pause stops them and resuming carries on from the same moment. A regression there would pass unnoticed, although teachers rely on both controls. Please cover the five offered speeds on the command line, timer ticks at each of them, and pause and resume, and refuse a few more bad speeds: 8, 0.125, -1 and nan.

The table of bad arguments says a good deal about `--speed`, but all of it is negative. It pins that 3, 0 and 4x give a message containing "--speed takes", and that a missing value gives "needs a value". Each row expects status 2, so the table can only describe what the option refuses. A parser that refused every speed whatsoever would satisfy those rows just as well as the correct one.

The refusals are thin as well. The three values are one between 2 and 4, zero, and a number with trailing text. A parser that accepted any power of two would let 8 and 0.125 through, and none of the present rows would notice. I know the program clock offers exactly 0.25, 0.5, 1, 2 and 4, so 8 and 0.125 are the nearest powers of two outside that range, and they are the most useful additions.

I also add -1 and nan. The `--until` rows already include nan, and it deserves the same attention here because a comparison written the wrong way round can let it slip through. A negative speed would make the clock run backwards. The expected fragment for all four new rows is the same "--speed takes" as for 3 and 4x, since the value is present but not one the option offers.

The positive side needs its own test, because the table is built around failure. I loop over the five speeds as they are typed and run Lesson1 with each. An open-ended run of a still page has nothing to wait for, so I expect status 0 and `"time_ms":0` at each speed. That holds whichever clock the report reads, because both clocks are at zero when the run ends.

Being accepted is not quite enough, so the same loop also sends `menu:exit` at 100 and expects `"ended":true`. This shows that a scripted action still arrives when a speed is given. I leave `time_ms` out of that second check. Whether an action's time is counted on the virtual clock or the program clock at other speeds is something I would have to check, and this test does not need to settle it.

The command line alone cannot show that timers follow the chosen speed, because Lesson1 is still. The open-ended test already has what I need: a form called `Ticking`, whose timer `go` fires every 1000 ms and adds one to `ticks`. At present that form is a local struct inside one test, and the registration and start sit next to it, so another test would have to copy all of it.

I therefore move `Ticking` out to the surrounding namespace and put the registration and start into a small helper, `startTicking`, which returns the form. A gtest fixture would also work, but the speed test needs a fresh `Session` for each speed inside one loop, and a fixture gives only one per test. A function that takes the session suits both uses.

One detail changes in the move. The present test uses `ASSERT_TRUE` on `s.start("Ticking")`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so a failed start still fails the test, although the body continues. Since the form is registered just before, `get` still has a factory to create it from. The expectations of 600 and then 1200 ticks keep their values.

For the speed test I loop over `scene::ProgramClock::kSpeeds`, so a speed added there later is covered without touching the test. The first expectation is that `time()` equals `platform().now()` times the speed. This follows from the clock's definition when the speed is chosen at virtual time zero, and it is exact because the speeds are powers of two.

The second expectation ties the ticks to the program clock: `f.ticks` must equal the whole number of thousands in `time()`. I prefer this to a fixed table of counts, because it states the rule itself and does not depend on which clock the end time of `run` is measured on. A separate check that `ticks` is above zero stops the comparison from passing with no ticks at all.

The end time is 10100 for a reason. If it is read on the virtual clock, as it probably is, speed 2 brings the program clock to 20200 and gives 20 ticks, while speed 0.25 brings it to 2525 and gives 2. At all five speeds the end lies clear of a multiple of 1000, so the result does not depend on whether a tick due at the final instant is still fired. Today neither of these inputs is tried, so a timer that ignored the speed and ticked 10 times in both cases would go unnoticed.

The pause test has three stages. A run to 2500 at normal speed gives 2 ticks. Then the program is paused and run on to 6000, and I expect `time()` to stand where it was and the count to stay at 2. After resuming, a run to 9100 must add only the virtual time since the resume. If the paused run ends at 6000, that is 3100 more, which puts the program clock at 5600 and gives 5 ticks.

I give the paused run a definite end on purpose. Without one, the run would have to decide what to do with an enabled timer that can never fall due, and that is a different question from the one asked here. The stop at 2500 also lies halfway between two ticks, so the test shows that the remaining 500 ms are kept. A timer that started a full interval again on resuming would tick only 3 more times by 5600 at 3500, 4500 and 5500, which also totals 5, so the count alone does not separate those two behaviours.

That last point means I should choose the end of the final run with care. Ending at 8700 puts the program clock at 5200, where a timer that kept its due time has ticked 5 times and one that restarted its interval only 4. So I use 8700 rather than 9100. Beyond that, only two comments need attention: the one above the table, which lists the refused speeds, and the one at the top, which says that a single test registers its own timed form.

@@ -4,7 +4,8 @@
  * it with no end time, and keeps the JSON report; the page tests read its menu, controls and
  * segment count from that report. The Driver tests pass argument vectors to runCommand and look
  * for exact JSON fragments in its output, or for exit status 2 with a one-line message in the
- * error text. One test registers its own timed form to count ticks across open-ended runs.
+ * error text. Some tests share a timed form that counts its ticks: across open-ended runs, at each
+ * speed of the program clock, and over a pause.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,9 @@
         const char* says;
     };
     // The rows pin the accepted ranges. --until rejects 600001, 1e400 and nan. --speed rejects 3,
-    // 0 and 4x. Shortcuts using Alt, Shift, F13 or no modifier are rejected. type needs an equals
-    // sign, and its control must be a text box.
+    // 0, 4x, -1 and nan, and also 8 and 0.125, the powers of two just outside the speeds offered.
+    // Shortcuts using Alt, Shift, F13 or no modifier are rejected. type needs an equals sign, and
+    // its control must be a text box.
     for (const Row& r :
          std::vector<Row>{{{"Utama", "--at", "100", "click:Nope(1)"}, "no control 'Nope(1)'"},
                           {{"Utama", "--at", "100", "click:"}, "bad name"},
@@ -159,6 +161,10 @@
                           {{"Utama", "--speed", "3"}, "--speed takes"},
                           {{"Utama", "--speed", "0"}, "--speed takes"},
                           {{"Utama", "--speed", "4x"}, "--speed takes"},
+                          {{"Utama", "--speed", "8"}, "--speed takes"},
+                          {{"Utama", "--speed", "0.125"}, "--speed takes"},
+                          {{"Utama", "--speed", "-1"}, "--speed takes"},
+                          {{"Utama", "--speed", "nan"}, "--speed takes"},
                           {{"Utama", "--speed"}, "needs a value"},
                           {{"Utama", "--at", "5", "type:Ratio"}, "type:CONTROL=TEXT"},
                           {{"Utama", "--bogus"}, "unknown option"},
@@ -173,6 +179,22 @@
         EXPECT_NE(err.find(r.says), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(Driver, EveryOfferedSpeedIsAccepted) {
+    for (const char* speed : {"0.25", "0.5", "1", "2", "4"}) {
+        std::string out, err;
+        // Lesson 1 is still at any speed, so its open-ended run ends where it began.
+        ASSERT_EQ(driver::runCommand({"Lesson1", "--speed", speed}, out, err), 0)
+            << speed << ": " << err;
+        EXPECT_NE(out.find("\"time_ms\":0"), std::string::npos) << speed;
+        // A scripted action still arrives when a speed is given.
+        ASSERT_EQ(driver::runCommand({"Lesson1", "--speed", speed, "--at", "100", "menu:exit"},
+                                     out, err),
+                  0)
+            << speed << ": " << err;
+        EXPECT_NE(out.find("\"ended\":true"), std::string::npos) << speed;
     }
 }
 
@@ -199,30 +221,71 @@
     }
 }
 
+// A form that counts the ticks of its one timer, which fires every 1000 ms from the start.
+struct Ticking : scene::Form {
+    explicit Ticking(scene::Program& p) : Form(p, "Ticking", "Ticking", 1500, 1500) {
+        go.onTimer = [this] { ++ticks; };
+    }
+    scene::Timer& go = timer("go", 1000, true);
+    int ticks = 0;
+};
+
+// Registers the ticking form with the session's program and starts the program on it.
+Ticking& startTicking(driver::Session& s) {
+    s.program().registerForm("Ticking",
+                             [](scene::Program& p) { return std::make_unique<Ticking>(p); });
+    EXPECT_TRUE(s.start("Ticking"));
+    return s.program().get<Ticking>("Ticking");
+}
+
 // A run without an end time stops at most ten virtual minutes after it began, also in a long
 // session where earlier runs already used up ten minutes of the clock.
 TEST(Driver, EveryOpenEndedRunGetsItsOwnTenMinutes) {
-    // The timer fires every 1000 ms from the start, so a ten-minute run of 600000 ms gives 600
-    // ticks.
-    struct Ticking : scene::Form {
-        explicit Ticking(scene::Program& p) : Form(p, "Ticking", "Ticking", 1500, 1500) {
-            go.onTimer = [this] { ++ticks; };
-        }
-        scene::Timer& go = timer("go", 1000, true);
-        int ticks = 0;
-    };
+    // With a tick every 1000 ms, a ten-minute run of 600000 ms gives 600 ticks.
     driver::Session s;
-    s.program().registerForm("Ticking",
-                             [](scene::Program& p) { return std::make_unique<Ticking>(p); });
-    ASSERT_TRUE(s.start("Ticking"));
+    auto& f = startTicking(s);
     std::string err;
-    auto& f = s.program().get<Ticking>("Ticking");
     ASSERT_TRUE(s.run(std::nullopt, {}, err));
     EXPECT_EQ(f.ticks, 600);
     // The second open run reaches 1200 rather than stopping at once, so the cap is counted from
     // the start of each run, not from clock zero.
     ASSERT_TRUE(s.run(std::nullopt, {}, err));
     EXPECT_EQ(f.ticks, 1200);
+}
+
+TEST(Driver, TimersFollowTheProgramClockAtEverySpeed) {
+    for (double speed : scene::ProgramClock::kSpeeds) {
+        driver::Session s;
+        auto& f = startTicking(s);
+        ASSERT_TRUE(s.program().setSpeed(speed)) << speed;
+        std::string err;
+        // 10100 ms ends the run clear of a tick at each of the speeds.
+        ASSERT_TRUE(s.run(10100.0, {}, err)) << err;
+        EXPECT_EQ(s.program().time(), s.platform().now() * speed) << speed;
+        EXPECT_GT(f.ticks, 0) << speed;
+        EXPECT_EQ(f.ticks, int(s.program().time() / 1000)) << speed;
+    }
+}
+
+// A pause halfway between two ticks: the clock and the count stand still, and the rest of the
+// interval is still to come after resuming.
+TEST(Driver, APauseHoldsTheTimersUntilResumed) {
+    driver::Session s;
+    auto& f = startTicking(s);
+    std::string err;
+    ASSERT_TRUE(s.run(2500.0, {}, err)) << err;
+    EXPECT_EQ(f.ticks, 2);
+    s.program().pause();
+    const double stood = s.program().time();
+    ASSERT_TRUE(s.run(6000.0, {}, err)) << err;
+    EXPECT_EQ(s.program().time(), stood);
+    EXPECT_EQ(f.ticks, 2);
+    const double resumedAt = s.platform().now();
+    s.program().resume();
+    ASSERT_TRUE(s.run(8700.0, {}, err)) << err;
+    EXPECT_EQ(s.program().time(), stood + (s.platform().now() - resumedAt));
+    EXPECT_GT(f.ticks, 2);
+    EXPECT_EQ(f.ticks, int(s.program().time() / 1000));
 }
 
 TEST(Driver, KeysAndCloseActOnTheActiveForm) {
